The radix sort does the same work whether or not its keys are already in order. A list that arrives sorted, or sorted exactly backwards, still goes through the counting passes, and on the two-core path the two halves are always merged in full through a second buffer. Please make the sort take advantage of existing order: keys that already ascend or strictly descend should need no counting pass, and two sorted halves should be merged only where their keys overlap. The resulting order, including the order of equal keys, must stay exactly as it is today.

`sort_by_digits` starts by counting every byte of every key, and then makes a pass for each byte that is not common to all items. The only shortcut is the test that `next[digit(items.front().key, place)]` equals `items.size()`, which skips a byte that has the same value everywhere. That test looks at how the byte values are distributed and says nothing about the order of the items. Sorted input therefore costs as much as shuffled input with the same keys.

The two-core path adds to this. Once both halves are sorted, it always reserves `merged` for `items.size()` elements, merges everything into it and copies everything back. This happens even when the last key of the first half is no greater than the first key of the second half, in which case the items already lie in their final order. The Scan list puts up to a million or so rows through this sort, and rows that are sorted again after a small change are probably in order already, or nearly so.

The first part of the solution is a check at the top of `sort_by_digits`, in a helper called `settle_ordered`. It returns true at once if `std::is_sorted` finds the keys ascending. If every key is strictly smaller than the one before it, it reverses the items in place and also returns true. Otherwise it returns false and leaves the items untouched, so the counting goes ahead as it does now.

The descending case has to be strict, because the sort is stable. Take three items with the keys 5, 5 and 3 at positions 0, 1 and 2. The correct result is position 2, then 0, then 1. Reversing them would give 2, 1, 0 and swap the two equal keys. The helper searches for a neighbouring pair with `a.key <= b.key`, finds it at the first pair, and returns false, so these items go through the normal passes.

The check is cheap when it fails. If the first pair falls, `std::is_sorted` stops right there and only the second search goes further. If the first pair does not fall, the second search stops at that pair. So a failed check reads the items once up to the first break in their order, plus about one extra comparison. With shuffled keys that break usually comes within a few items. The worst case is a long ordered list with a single misplaced item at the very end, which costs one additional read before the usual work, and I accept that.

I considered running the check on the whole list before the split into two threads. That would read a large list on one core, and it would miss a list whose first half is ordered while its second half is not. With the check inside `sort_by_digits`, each half is examined on its own thread and each can be settled independently. What remains is to make the step that joins the halves recognise order as well.

That step gets two shortcuts. If the last key of the sorted second half is smaller than the first key of the first half, the whole second half belongs in front, and `std::rotate` puts it there without a buffer. Otherwise `std::upper_bound` finds the first item of the first half that is greater than the second half's lowest key, and `std::lower_bound` finds the first item of the second half that is not less than the first half's highest key. Only the items between those two points are merged and copied back. Equal keys stay correct at both ends: an item of the first half that equals the second half's lowest key stays in front, and an item of the second half that equals the first half's highest key stays behind.

As a small picture of the join, suppose the halves are 1, 3, 5, 7 and 4, 6, 8, 9. Today all eight items pass through `merged`. With the bounds, `first` points at 5 and `last` points at 8, so only 5, 7, 4 and 6 are merged and written back. On a real two-core run, take 65,536 items with the keys 0 to 65,535 in ascending order. Each half is settled by one read, `first` and `last` both equal `half`, and the function returns without reserving anything. With the same keys descending, each half is reversed, the last key is then 32,767 and the first is 32,768, and the rotation finishes the job.

An empty span counts as sorted, so it returns before the loop over the places. The `!items.empty()` test in that loop's condition, which protects `items.front()`, therefore has no purpose any more and can go. The comparison by key is now needed in several calls, so it becomes one shared `BY_KEY` lambda. The two comments that describe the algorithm also have to mention the new shortcuts, since an unconditional merge is no longer what happens.

Tests should compare the result with `std::stable_sort` by key, looking at the positions as well as the keys, for both key widths. Useful inputs are an empty list, one item, ascending keys with duplicates, strictly descending keys, and descending keys with one equal pair. The two-core path needs lists of at least 65,536 items, including an odd size for the rotation, halves that overlap only slightly, and halves that meet on the same key. On a machine with a single core those lists still run, but they do not exercise the join.

@@ -19,13 +19,35 @@
 // Below this many items a second thread costs more than it saves.
 constexpr std::size_t PARALLEL_MIN_ITEMS = std::size_t{1} << 16;
 
+constexpr auto BY_KEY = [](const auto& a, const auto& b) { return a.key < b.key; };
+
 template <typename Key> unsigned digit(Key key, std::size_t place) {
     return static_cast<unsigned>(key >> (place * DIGIT_BITS)) & DIGIT_MASK;
 }
 
+// Sorts items whose keys already ascend, or strictly descend, without a counting pass. Returns false and
+// leaves the items as they are when the keys do neither. One of the two searches ends at the first pair,
+// so a list in no order costs a single read up to where its order breaks.
+template <typename Key> bool settle_ordered(std::span<Keyed<Key>> items) {
+    if (std::is_sorted(items.begin(), items.end(), BY_KEY)) {
+        return true;
+    }
+    // Turning the items round would also turn round equal keys, so every key must be below the last.
+    const auto not_falling = [](const Keyed<Key>& a, const Keyed<Key>& b) { return a.key <= b.key; };
+    if (std::adjacent_find(items.begin(), items.end(), not_falling) != items.end()) {
+        return false;
+    }
+    std::reverse(items.begin(), items.end());
+    return true;
+}
+
 // Least significant digit first: each pass is a stable counting sort by one byte, so after the last pass
-// the items are ordered by the whole key and equal keys are still in their first order.
+// the items are ordered by the whole key and equal keys are still in their first order. Items that
+// settle_ordered can deal with need no pass.
 template <typename Key> void sort_by_digits(std::span<Keyed<Key>> items) {
+    if (settle_ordered(items)) {
+        return;
+    }
     constexpr std::size_t PLACES = sizeof(Key);
     using Counts = std::array<std::size_t, DIGIT_VALUES>;
     std::array<Counts, PLACES> counts{};
@@ -36,7 +58,7 @@
     }
     std::vector<Keyed<Key>> buffer;
     std::span<Keyed<Key>> from = items;
-    for (std::size_t place = 0; place < PLACES && !items.empty(); ++place) {
+    for (std::size_t place = 0; place < PLACES; ++place) {
         Counts& next = counts[place];
         if (next[digit(items.front().key, place)] == items.size()) {
             continue; // every key has this byte in common
@@ -62,8 +84,8 @@
     }
 }
 
-// With many items and a second core, each half is sorted on a thread of its own and the halves merged:
-// the merge takes from the first half on equal keys, so the sort stays stable.
+// With many items and a second core, each half is sorted on a thread of its own and the halves merged
+// where their keys overlap: the merge takes from the first half on equal keys, so the sort stays stable.
 template <typename Key> void sort_on_cores(std::span<Keyed<Key>> items) {
     if (items.size() < PARALLEL_MIN_ITEMS || std::thread::hardware_concurrency() < 2) {
         sort_by_digits(items);
@@ -74,11 +96,22 @@
         const std::jthread helper([&] { sort_by_digits(std::span(half, items.end())); });
         sort_by_digits(std::span(items.begin(), half));
     }
+    if (BY_KEY(items.back(), items.front())) {
+        // The whole second half belongs before the first, as it does when the keys came in descending.
+        std::rotate(items.begin(), half, items.end());
+        return;
+    }
+    // The first half is in its final place up to the lowest key of the second, and the second half is
+    // from the highest key of the first on. Only the items between have to be merged.
+    const auto first = std::upper_bound(items.begin(), half, *half, BY_KEY);
+    const auto last = std::lower_bound(half, items.end(), *std::prev(half), BY_KEY);
+    if (first == last) {
+        return;
+    }
     std::vector<Keyed<Key>> merged;
-    platform::reserve_bulk(merged, items.size());
-    std::merge(items.begin(), half, half, items.end(), std::back_inserter(merged),
-               [](const Keyed<Key>& a, const Keyed<Key>& b) { return a.key < b.key; });
-    std::copy(merged.begin(), merged.end(), items.begin());
+    platform::reserve_bulk(merged, static_cast<std::size_t>(last - first));
+    std::merge(first, half, half, last, std::back_inserter(merged), BY_KEY);
+    std::copy(merged.begin(), merged.end(), first);
 }
 
 } // namespace
